The state fuzzer promises more than it checks. Its opening comment says the saved e-mail is what the file says, and that what is read can be written back and read again unchanged. Yet the e-mail is read and thrown away, and the token count is never written back. Saving a sign-in, a model or an effort, and charging tokens to the day, are not exercised at all. Please have the fuzzer hold the e-mail to its promise and cover those saves too, including that they leave the other config members alone. Existing inputs should keep choosing the same state file.

The comment at the top of this fuzzer lists properties, and two of them are only partly backed by code. It says the saved key and e-mail are what the file says. The key is checked against the parsed "auth" member, but the e-mail line is just a call to savedEmail with its result cast to void. That line can catch a crash, but not a wrong answer. The comment also says that what is read can be written back and read again unchanged. That is done for config.json through saveConfig and loadConfig, while the usage branch stops after its checks on loadUsage.

The second gap is the larger one. saveConfig on an untouched map is the simplest write there is. The program also saves through saveAuth, savePrefs and chargeDay, each of which combines a new value with whatever the file already holds. Their contracts in the state headers are precise: saveAuth replaces "auth" and savePrefs sets one preference, with other members staying as they are, while chargeDay adds to the stored count or to the caller's known count if that is more. A fuzzer that already puts odd but readable files in place is a good way to test those promises.

For the e-mail I follow the pattern of the key check. When auth is an object with a string "email", savedEmail must return that string, and otherwise it must return an empty one. savedEmail is documented to return a non-empty string or "", so an empty "email" in the file satisfies the first case as well, because both sides are then empty.

The member saves run only after saveConfig succeeds and the map has been read back equal. At that point config.json is known to hold cfg, even if the fuzz body was garbage and cfg is empty. This order matters, because a save over an unreadable config.json first moves that file aside under a dated name. Running saveAuth directly on the raw body could therefore litter the temporary home with a set-aside file for many of the malformed inputs. Starting from the rewritten file means saveAuth itself finds nothing to move aside, and gives a clean map to compare with.

I need text to save as key and e-mail. Raw fuzz bytes are awkward, since they may not be valid UTF-8 and so may not fit in JSON. Instead I let the two saved values trade places: the old e-mail is saved as the key and the old key as the e-mail. Both have come through the JSON reader, so they can be written again, and the fuzzer still controls them. If both are empty the swap shows little, so hasSavedAuth is also checked, which counts an empty key as a record.

To check that other members survive, a small helper takes two ConfigMap copies, erases the member that was meant to change and compares the rest. Because ConfigMap keeps each member as its JSON text, this comparison also notices a number that was rewritten in another form. Comparing decoded values would miss that.

Take a first byte of 0 and the body {"auth":{"key":"k1","email":"m1"},"x":1e2}. Today savedToken is compared with k1, savedEmail may return anything, and the map makes one round trip. With the change, savedEmail must return m1. Then saveAuth stores m1 as the key and k1 as the e-mail, both are read back, and "x" must still be 1e2. After that, which / 2 is 0, so the model preference is saved with row 0. loadPrefs must then give row 0 and the default effort row, 1, since the file names no effort.

The choice of preference and row comes from the upper bits of the leading byte, not from a new byte. which % 2 still decides between config.json and usage.json, and the body still starts at the second byte, so an existing corpus keeps its meaning. In the preference check I compare the whole Choice, not just the field that was set. The starting choice came from the same file, so a save of the model that disturbed the effort, or the reverse, would show there too.

In the usage branch, the count is first saved for today and read back. The same file is then read for 1970-01-01, which must give 0, because the count belongs to today. Next comes one charge without a cap: I pass 0 as the budget, since the cap is a separate rule and would hide the sum for large counts. Bit 1 of the leading byte decides whether known is 0 or greater than the stored count, so both sides of the "if more" rule are reached. The expected sum uses satAdd, which saturates, so a count near the top of int64_t does not overflow in the fuzzer itself. I expect chargeDay to saturate in the same way, since satAdd is described as the addition for counts that only grow.

For example, suppose usage.json holds a count of 100 for today. With a first byte of 1, n is 1 and known is 0, so the charge must give 101. With a first byte of 15, n is 4 and known is 104, so it must give 108. In both cases loadUsage must then return the same total. Under the present code, both inputs end after the check that the count belongs to today.

A save that fails is not a broken property here, just as the present code tests saveConfig(...).ok() before it compares. The new checks stop quietly when a save reports an error, so a full disk does not look like a bug. The cost is a few more file writes per input, which should be small because LLVMFuzzerInitialize prefers memory-backed storage. No separate test is needed, since these checks are the test, but a short run over each value of which % 2 is worth doing before relying on them.

@@ -1,14 +1,18 @@
-// The readers of the saved state files: config.json (key, e-mail, model and
-// effort) and usage.json (today's token count).
+// The readers and writers of the saved state files: config.json (key, e-mail,
+// model and effort) and usage.json (today's token count).
 //
 // Properties:
 // - the selected model and effort stay valid indexes;
 // - today's count is never negative, and a count from any day but today
 //   reads as 0;
 // - the saved key and e-mail are what the file says, when it says so;
-// - what is read can be written back and read again unchanged.
+// - what is read can be written back and read again unchanged;
+// - a saved sign-in, model or effort reads back as it was given, and the
+//   other members of config.json stay as they were;
+// - a charge adds its tokens to the day's count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,41 @@
   if (!f) fuzz::fail("cannot write the state file", path);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Whether two configs agree in every member but the one called `name`.
+bool othersKept(ConfigMap before, ConfigMap after, const std::string& name) {
+  before.erase(name);
+  after.erase(name);
+  return before == after;
+}
+
+// Saves a sign-in and then one preference over the config.json that holds
+// `cfg` and gives `chosen`, and reads each back. `pick` says which preference
+// and which row of it.
+void checkMemberSaves(const ConfigMap& cfg, const std::vector<ModelEntry>& models, Choice chosen,
+                      unsigned pick) {
+  // The saved key and e-mail trade places: text of the input's that is JSON.
+  const std::string key = savedEmail(dir);
+  const std::string email = savedToken(dir);
+  if (!saveAuth(dir, email, key).ok()) return;
+  fuzz::check(hasSavedAuth(dir), "no sign-in after saving one");
+  fuzz::check(savedToken(dir) == key, "the key changed in a sign-in");
+  fuzz::check(savedEmail(dir) == email, "the e-mail changed in a sign-in");
+  const ConfigMap signedIn = loadConfig(dir);
+  fuzz::check(othersKept(cfg, signedIn, "auth"), "a sign-in changed another member");
+
+  const bool model = pick % 2 == 0;
+  if (model)
+    chosen.model = static_cast<int64_t>(pick / 2 % models.size());
+  else
+    chosen.effort = static_cast<int64_t>(pick / 2 % efforts.size());
+  if (!savePrefs(dir, model ? Pref::model : Pref::effort, models, chosen).ok()) return;
+  Choice again;
+  loadPrefs(dir, models, again);
+  fuzz::check(again == chosen, "a saved preference reads back differently");
+  fuzz::check(othersKept(signedIn, loadConfig(dir), model ? "model" : "effort"),
+              "a preference changed another member");
 }
 
 }  // namespace
@@ -76,11 +115,17 @@
       fuzz::check(token == auth["key"].get<std::string>(), "saved key differs");
     else
       fuzz::check(token.empty(), "a key from nowhere", token);
-    (void)savedEmail(dir);
+    const std::string email = savedEmail(dir);
+    if (auth.is_object() && auth.contains("email") && auth["email"].is_string())
+      fuzz::check(email == auth["email"].get<std::string>(), "saved e-mail differs");
+    else
+      fuzz::check(email.empty(), "an e-mail from nowhere", email);
 
     // What was read is written back as it was.
-    if (saveConfig(dir, cfg).ok())
+    if (saveConfig(dir, cfg).ok()) {
       fuzz::check(loadConfig(dir) == cfg, "config changed on its way through the file");
+      checkMemberSaves(cfg, models, chosen, which / 2);
+    }
     return 0;
   }
 
@@ -95,5 +140,19 @@
                     j["day"].get<std::string>() == day,
                 "a count from another day was kept");
   }
+
+  // The count is written back as it was, and counts for today alone.
+  if (!saveUsage(dir, used, today).ok()) return 0;
+  fuzz::check(loadUsage(dir, today).first == used, "count changed on its way through the file");
+  fuzz::check(loadUsage(dir, "1970-01-01").first == 0, "today's count was given to another day");
+
+  // A charge adds to the stored count, or to the known one when that is more.
+  const int64_t n = 1 + which / 4;
+  const int64_t known = (which & 2) != 0 ? satAdd(used, n) : 0;
+  auto [total, saved] = chargeDay(dir, today, known, n, 0);
+  if (saved.ok()) {
+    fuzz::check(total == satAdd(std::max(used, known), n), "a charge gave a wrong count");
+    fuzz::check(loadUsage(dir, today).first == total, "the charged count was not stored");
+  }
   return 0;
 }
